The accessible descriptions of the main window and of the zoom arrows are fixed when the window is built. A screen reader user therefore never hears from them how many legs the plot shows, whether some were left out, or which scale an arrow press led to. After each redraw, the window's description should also tell how many legs are drawn, and out of how many when some are missing. Those of the zoom arrows and their group should also tell the current scale. With no legs, or a blank scale box, the respective present wording stays, as it does before the first redraw.

Today `describeForAccessibility` goes through `Descriptions` once and gives each widget the fixed text of its row. Its only lasting link to the window is the connection to `bearingLabelsRedrawn`, whose handler calls `bearingLabelsChanged(form)` and touches no description. So the window says "Desenho do percurso do rali de bússola" whether the plot is empty or holds forty legs. The arrow `upArrow` likewise says only that it enlarges the drawing, not what scale resulted.

A sighted user gets both facts at a glance. A screen reader user can reach the count by walking through the labels of the plot, and the scale by moving to the scale box, but both are detours. A leg that could not be drawn is harder still to notice, because it shows itself only by its absence. The window's description is the natural place for the count, and the arrows' descriptions are the natural place for the scale, since the arrows are what changes it.

The signal that is already connected gives the right moment. It says that a redraw has made the bearing labels again, so a text computed there describes the plot that has just been drawn. I considered following every change of the scale box instead, but then a half-typed number would be presented as the current scale before anything was drawn with it. Tying both facts to the redraw keeps them consistent with the picture.

For the shape of the code, I extend the table rather than naming widgets in the handler. `Description` gets an optional last member, a function that returns what the redraw adds to the fixed text. It defaults to `nullptr`, so the rows that have nothing to add stay as they are. Four rows use it: `Form1` with `courseDrawn`, and `UpDown1`, `upArrow` and `downArrow` with `scaleDrawn`. The alternative is a handful of `setAccessibleDescription` calls in the lambda, which would repeat the fixed sentences in a second place and let them drift apart.

The count needs two numbers. The legs of the course are those both lists hold, so I take the smaller size of `distances()` and `bearings()`, which matches how `CoursePlot` is documented. The drawn legs are the elements of `proa` whose `visible` flag is set. Element 0 is the hidden template, so it does not count. The accessible children of the window are also one per visible label, hence the number spoken agrees with the labels a user can step through. I take it that a leg left out of the drawing has its label not visible; that still has to be checked in the redraw.

Take a course of three legs, all with visible labels, and the scale text "2". Under the present lines the window's description after the redraw is "Desenho do percurso do rali de bússola", and that of `upArrow` is "Aumenta a escala do desenho e desenha de novo". Under the new lines they become "Desenho do percurso do rali de bússola; 3 trechos desenhados" and "Aumenta a escala do desenho e desenha de novo; escala atual: 2". If one of the three labels is not visible, the window says "2 de 3 trechos desenhados" after the semicolon instead.

The edge cases are mostly about wording. A single drawn leg gives "1 trecho desenhado", with the noun and the participle in the singular. A course of one leg that is not drawn gives "0 de 1 trecho desenhado", which is exactly what that user needs to hear. With no legs, `courseDrawn` returns an empty string and the fixed sentence stands alone. `scaleDrawn` trims the box's text and does the same when nothing is left, so no description ends in a dangling colon. The scale is otherwise repeated as typed, because parsing it here would duplicate work that belongs to the plot.

Each redraw builds the text from the fixed sentence of the row, never from the widget's current description. Otherwise the additions would pile up with every press of an arrow. I also compare the result with the current description before setting it. Setting a description can notify assistive technology, and a redraw that changes neither the count nor the scale should not cause such a notification.

The first pass and the redraw handler both need the widget of a row, including the special case where the row is the window itself. I move that lookup, with its assertion, into `describedWidget`, so the rule exists once. The initial names and descriptions remain what they are now, because the loop still sets `row.description` alone. In the handler `bearingLabelsChanged` still runs first, so the labels are announced before the window's summary changes.

A test should pin down the descriptions of the window and of `upArrow` after a redraw with one leg and with several, and again after a second redraw at another scale, to prove that the text is replaced and not extended. It should also check that a redraw without legs leaves the window's sentence unchanged, and that a control such as `List1` keeps its description throughout. A leg whose texts do not read as numbers would be a good input for the "de" form.

@@ -5,12 +5,32 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 
 namespace trevanto {
 
 namespace {
+
+// How many legs the last redraw drew, and of how many when some were left out; empty
+// for a course without legs.
+QString courseDrawn(const Form1 &form)
+{
+    const auto legs = std::min(form.distances().size(), form.bearings().size());
+    if (legs == 0)
+        return {};
+    const auto drawn = std::ranges::count(form.proa, true, &BearingLabel::visible);
+    const QString count = drawn == legs ? QString::number(legs) : QStringLiteral("%1 de %2").arg(drawn).arg(legs);
+    return count + (legs == 1 ? QStringLiteral(" trecho desenhado") : QStringLiteral(" trechos desenhados"));
+}
+
+// The scale, as typed; empty when the box is blank.
+QString scaleDrawn(const Form1 &form)
+{
+    const QString scale = form.Text2->text().trimmed();
+    return scale.isEmpty() ? QString() : QStringLiteral("escala atual: %1").arg(scale);
+}
 
 // What a screen reader says of the window and each control, found by object name. A
 // null name stands for the caption or title, as it reads on the screen.
@@ -19,10 +39,12 @@
     const char *object;
     const char16_t *name;
     const char16_t *description;
+    // What is said after the description once a redraw has drawn; none: nothing more.
+    QString (*drawn)(const Form1 &form) = nullptr;
 };
 
 constexpr Description Descriptions[] = {
-    {"Form1", nullptr, u"Desenho do percurso do rali de bússola"},
+    {"Form1", nullptr, u"Desenho do percurso do rali de bússola", courseDrawn},
     {"List2", u"Direção", u"Lista das direções dos trechos, em graus"},
     {"List1", u"Metragem", u"Lista das metragens dos trechos, em metros"},
     {"Text4", u"Direção do próximo trecho", u"Direção em graus, de 0 a 359, do trecho a incluir"},
@@ -34,9 +56,9 @@
     {"Command6", nullptr, u"Abre a janela de ajuda"},
     {"Command5", nullptr, u"Grava o trabalho e encerra o programa"},
     {"Text2", u"Zoom", u"Escala do desenho"},
-    {"UpDown1", u"Zoom", u"Setas que aumentam e diminuem a escala do desenho"},
-    {"upArrow", u"Aumentar zoom", u"Aumenta a escala do desenho e desenha de novo"},
-    {"downArrow", u"Diminuir zoom", u"Diminui a escala do desenho e desenha de novo"},
+    {"UpDown1", u"Zoom", u"Setas que aumentam e diminuem a escala do desenho", scaleDrawn},
+    {"upArrow", u"Aumentar zoom", u"Aumenta a escala do desenho e desenha de novo", scaleDrawn},
+    {"downArrow", u"Diminuir zoom", u"Diminui a escala do desenho e desenha de novo", scaleDrawn},
     {"Label1", nullptr, u"Título da caixa de zoom"},
     {"Label3", nullptr, u"Título da coluna das metragens"},
     {"Label4", nullptr, u"Título da coluna das direções"},
@@ -66,6 +88,31 @@
     return {};
 }
 
+QWidget *describedWidget(Form1 &form, const Description &row)
+{
+    const QString object = QString::fromLatin1(row.object);
+    QWidget *widget = object == form.objectName() ? &form : form.findChild<QWidget *>(object);
+    Q_ASSERT(widget);
+    return widget;
+}
+
+// Brings the descriptions that tell of the drawing up to date with the last redraw. One
+// that stays the same is not set again, so that screen readers are not told of it.
+void describeDrawing(Form1 &form)
+{
+    for (const Description &row : Descriptions) {
+        if (!row.drawn)
+            continue;
+        QString description = QString::fromUtf16(row.description);
+        const QString drawn = row.drawn(form);
+        if (!drawn.isEmpty())
+            description += QStringLiteral("; ") + drawn;
+        QWidget *widget = describedWidget(form, row);
+        if (widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 bool isDecorative(const QObject &object)
@@ -78,13 +125,14 @@
 void describeForAccessibility(Form1 &form)
 {
     for (const Description &row : Descriptions) {
-        const QString object = QString::fromLatin1(row.object);
-        QWidget *widget = object == form.objectName() ? &form : form.findChild<QWidget *>(object);
-        Q_ASSERT(widget);
+        QWidget *widget = describedWidget(form, row);
         widget->setAccessibleName(row.name ? QString::fromUtf16(row.name) : caption(widget));
         widget->setAccessibleDescription(QString::fromUtf16(row.description));
     }
-    QObject::connect(&form, &Form1::bearingLabelsRedrawn, &form, [&form] { bearingLabelsChanged(form); });
+    QObject::connect(&form, &Form1::bearingLabelsRedrawn, &form, [&form] {
+        bearingLabelsChanged(form);
+        describeDrawing(form);
+    });
 }
 
 } // namespace trevanto
